The condition and action order lists are typed by hand, and nothing checks them where they are written. A forgotten comma between two ids compiles without complaint and yields one nonsense id in place of two real ones. An id entered twice, or one with a stray space or no family prefix, is accepted just as quietly. Menus and pickers follow these lists, so such a slip misplaces rows without pointing to its cause. A malformed or repeated id in either list should stop the build with a message naming the affected list. The ids, their order and what callers receive must stay as they are.

Both functions build a `std::vector<std::string_view>` straight from a braced list of string literals. The vector accepts any text, so the only thing the compiler verifies today is that each element converts to a `std::string_view`. The ids themselves have a fixed shape, which `ConditionDef` documents as family.name, for instance "keyboard.uponPressing". Nothing in these functions holds the lists to that shape, and nothing stops one id from appearing twice.

The forgotten comma is the nastiest case, because C++ joins adjacent string literals. If the comma between "system.randomChance" and "system.groupIsActive" is lost, the present code compiles and the vector holds "system.randomChancesystem.groupIsActive". Both real ids are then gone from the list, and every later id moves up by one position. A row's place in the menus is its index here, so the two affected rows probably lose their place in the menus while the cause stays hidden.

A repeated id is quieter still. Suppose someone types "player2.pressedFire1" twice at the end of the condition list, where the second should be "player2.pressedFire2". The vector keeps the same length, so a comparison of sizes cannot notice it. The existing catalogue test compares the first condition with the registry and the number of actions with the registry's number, and neither check sees this mistake.

I want the check at compile time, since the lists are literals and every fact needed is known to the compiler. Throwing on the first call, in the way `Registry` raises `RegistryError` for duplicates, is the obvious alternative, but it would turn a typing slip into a failure in a running program and add an exception to functions that have no such failure of their own today. So each list becomes a `static constexpr` array called `ids`, two `static_assert`s examine it, and the vector is then filled from that array. The signatures stay the same, and callers still get a reference to a function-local static vector with the same ids in the same order.

The shape check finds the first dot and requires a non-empty run of ASCII letters and digits on each side of it. For the joined example, the family is "system" and the rest is "randomChancesystem.groupIsActive". That rest still contains a dot, so `isIdWord` returns false and the build stops. The same rule refuses an empty literal, an id without a dot, an id that ends in a dot, and "timer. every" with a space in it. Digits have to be allowed because families such as player2 and names such as pressedFire1 use them.

The duplicate check compares each id with the ones before it. With "player2.pressedFire1" entered twice, the second occurrence matches the first, `allDistinct` returns false, and the message says that `conditionOrder` lists an id twice. This is quadratic, but the lists are short enough for constant evaluation and the work costs nothing at run time. Sorting a copy first would need more code for no visible gain. I keep the two assertions separate so that the message tells the maintainer which kind of mistake to look for, and the one about shape also mentions a missing comma.

These checks cannot tell whether an id exists in the registry, or whether a registry row is absent from the list. The definitions live in the family tables and are assembled at run time, so that comparison belongs in a test. A well-formed misspelling such as "timer.evry" therefore still compiles, and I claim no more than shape and uniqueness.

The assertions act as their own test on every build, and the helpers sit in an unnamed namespace, so a test cannot call them directly. The existing checks on the first condition and on the number of actions should hold unchanged, since the ids and their order do not move. A useful addition to the test program would be that each id in both lists is found in the registry, which covers the part the compiler cannot see. The comment about keeping the reference has to move next to the vector, because it describes the vector and not the array.

@@ -4,15 +4,48 @@
 
 #include "events/catalogue/catalogue.hpp"
 
+#include <cstddef>
+#include <span>
+
 namespace marzipod {
+
+namespace {
+
+// The lists below are typed by hand, so the compiler checks them with these.
+
+// Whether a part of an id is made of letters and digits, at least one.
+constexpr bool isIdWord(std::string_view word) {
+    for (char c : word)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return !word.empty();
+}
+
+// Whether every id reads family.name, with one dot. Two ids without a comma between them are joined
+// into one literal with two dots, which is refused here.
+constexpr bool allWellFormed(std::span<const std::string_view> ids) {
+    for (std::string_view id : ids) {
+        const std::size_t dot = id.find('.');
+        if (dot == std::string_view::npos) return false;
+        if (!isIdWord(id.substr(0, dot)) || !isIdWord(id.substr(dot + 1))) return false;
+    }
+    return true;
+}
+
+// Whether no id is listed twice.
+constexpr bool allDistinct(std::span<const std::string_view> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+
+}  // namespace
 
 // Condition ids in the order the menus list them, written out by hand rather than read from the
 // registry. Families interleave here: active rows appear both before and after the counter and
 // gravity rows, and the player2 rows close the list.
 const std::vector<std::string_view>& conditionOrder() {
-    // Function-local static: built on the first call and returned by reference afterwards, so a
-    // caller may keep the reference for as long as the program runs.
-    static const std::vector<std::string_view> order = {
+    static constexpr std::string_view ids[] = {
         "system.always", "system.startOfFrame", "system.randomChance", "system.groupIsActive", "timer.every",
         "timer.equals", "timer.compare", "keyboard.uponPressing", "keyboard.whilePressed", "mouse.clicked",
         "mouse.buttonDown", "mouse.clickOnObject", "player.compareScore", "player.compareLives",
@@ -31,6 +64,11 @@
         "save.exists", "quiz.right", "quiz.wrong", "textInput.entered", "string.onLastLine", "hiscores.isHigh",
         "player2.compareScore", "player2.compareLives", "player2.pressedFire1", "player2.pressedFire2",
     };
+    static_assert(allWellFormed(ids), "conditionOrder: an id is not family.name (missing comma?)");
+    static_assert(allDistinct(ids), "conditionOrder: an id is listed twice");
+    // Function-local static: built on the first call and returned by reference afterwards, so a
+    // caller may keep the reference for as long as the program runs.
+    static const std::vector<std::string_view> order(std::begin(ids), std::end(ids));
     // The same vector on every call.
     return order;
 }
@@ -40,7 +78,7 @@
 // the list.
 const std::vector<std::string_view>& actionOrder() {
     // A row's place in menus is its index in this list; an id missing from it has no place here.
-    static const std::vector<std::string_view> order = {
+    static constexpr std::string_view ids[] = {
         "storyboard.nextFrame", "storyboard.previousFrame", "storyboard.restartFrame", "storyboard.jumpToFrame",
         "storyboard.restartGame", "system.endApplication", "system.activateGroup", "system.deactivateGroup",
         "sound.play", "sound.stopAll", "player.setScore", "player.addScore", "player.subScore", "player.setLives",
@@ -65,6 +103,9 @@
         "active.stopAnimation", "active.startAnimation", "active.setAnimationSpeed", "active.bringToFront",
         "active.sendToBack", "active.setOpacity", "active.stickToBackground",
     };
+    static_assert(allWellFormed(ids), "actionOrder: an id is not family.name (missing comma?)");
+    static_assert(allDistinct(ids), "actionOrder: an id is listed twice");
+    static const std::vector<std::string_view> order(std::begin(ids), std::end(ids));
     // The same vector on every call.
     return order;
 }
